The overlap tests exercise a single overlap crossfade per task, so nothing pins down a region that fades in at one splice and must also run on under the fade at the next. Consecutive joins are an ordinary way to assemble a file. Cover two overlap joins in a row, both against the task written out by hand and as a twice-cut tone that comes back whole.

The equivalence cases compare an overlap task with the same task where the outgoing region is lengthened by hand. In the case that keeps the outgoing level, a.wav ends at 400, b.wav follows with an overlap crossfade, and the manual version takes a.wav to 520 instead. The case after it has two regions ending at 400, but still only one entry with "overlap". In both, the region that runs on has no crossfade of its own. A region in the middle of a chain has both roles: it is the incoming side at its first splice and the outgoing side at its second. A tool that handled only the first overlap join, or that lost track of where the middle region ends, would probably still satisfy cases of this shape.

I want two checks, because they fail for different reasons. The equivalence case demands identical destination bytes and an empty standard error, which pins the extension exactly, but a fault shared by the overlap task and its manual twin would go unnoticed. The tone check compares with the source itself, so it does not depend on a second run of the tool. I give it its own test instead of adding a list of cuts to an existing one, so the single-cut check stays simple.

For the equivalence case, a.wav covers 0 to 400, b.wav runs from source sample 200 to 600 and so covers 400 to 800, and c.wav starts at 800. The case with the outgoing level has a run-on only in samples 400 to 519. The chained task needs one there and another in 800 to 919, so the manual version ends a.wav at 520 and b.wav at source sample 720, and places the later entries with "ins" at 400 and 800. If the second run-on were missing, c.wav would fade in over silence after 800, and the bytes would differ from the manual result.

For the tone, I cut 4000 samples at 1500 and 2500 and join the three pieces with linear overlap fades. Both sides of each fade then carry the same material and the linear gains sum to one, so truncation can move a value by at most one step of the 24-bit scale. With kHalf at 120, the windows cover samples 1380 to 1619 and 2380 to 2619. Sample 2500 may therefore differ by 1, while sample 2000, in the middle piece between the windows, has to match exactly. Without the second run-on, sample 2500 would come out at about half its level wherever the tone is not near zero.

The windows stay well apart on purpose: the tolerance of one step holds for a single mix, and overlapping windows would mix some samples twice. One layout, 24-bit mono, is enough here, since the question is which region runs on and not how samples are stored. I also check the decoded size, so a run-on that lengthened the destination would show. Only tests are affected, and the tool's behaviour stays as it is.

@@ -70,6 +70,29 @@
     }
 }
 
+// Two overlap joins in one task: the middle piece fades in at the first and runs on under the
+// fade of the second. A tone cut at samples 1500 and 2500 is the uncut tone again, within one
+// step of the last bit in the two windows and exactly outside them.
+TEST(Overlap, LinearFadesAtTwoCutsOfAToneGiveTheUncutTone)
+{
+    const std::vector<int32_t> tone = Tone(24, 1, kToneSamples);
+    TaskRun run = RunTask({{"t.wav", MakeWav(kRate, 24, 1, Pcm24(tone))}},
+                          "using_samples\nsrc\tt.wav\nxout\t1500\n"
+                          "src\tt.wav\nxin\t1500\nxout\t2500\nxf\t5\t2\toverlap\n"
+                          "src\tt.wav\nxin\t2500\nxf\t5\t2\toverlap\ndest\tout.wav\n");
+    ASSERT_EQ(run.tool.status, 0) << run.tool.out;
+    EXPECT_EQ(run.tool.err, "");
+    const std::vector<int64_t> got = Decoded(run.dest, 24, 1);
+    ASSERT_EQ(got.size(), tone.size());
+    for (int64_t n = 0; n < kToneSamples; n++) {
+        int64_t want = tone[static_cast<size_t>(n)];
+        int64_t have = got[static_cast<size_t>(n)];
+        bool in_window = (n >= 1500 - kHalf && n < 1500 + kHalf) ||
+                         (n >= 2500 - kHalf && n < 2500 + kHalf);
+        ASSERT_LE(std::llabs(have - want), in_window ? 1 : 0) << "sample " << n;
+    }
+}
+
 // With equal power the gains sum to between 1 and sqrt(2): over identical material the level
 // rises by at most 3 dB across the window and never dips.
 TEST(Overlap, EqualPowerFadeOfATonePieceNeverDips)
@@ -129,6 +152,14 @@
     {"ExtensionKeepsTheOutgoingLevel",
      kHead + "src\ta.wav\nxout\t400\nlvl\t-6\nsrc\tb.wav\nxin\t200\nxf\t5\t2\toverlap\n" + kDest,
      kHead + "src\ta.wav\nxout\t520\nlvl\t-6\nsrc\tb.wav\nxin\t200\nins\t400\nxf\t5\t2\n" + kDest,
+     ""},
+    // Two overlap joins in a row: a.wav runs on past 400, and b.wav, which fades in there,
+    // runs on past 800 in its turn.
+    {"EachOfTwoJoinsInARowExtends",
+     kHead + "src\ta.wav\nxout\t400\nsrc\tb.wav\nxin\t200\nxout\t600\nxf\t5\t2\toverlap\n" +
+         "src\tc.wav\nxin\t200\nxf\t5\t2\toverlap\n" + kDest,
+     kHead + "src\ta.wav\nxout\t520\nsrc\tb.wav\nxin\t200\nxout\t720\nins\t400\nxf\t5\t2\n" +
+         "src\tc.wav\nxin\t200\nins\t800\nxf\t5\t2\n" + kDest,
      ""},
     // Two regions end at 400: the one written later (c.wav, at 300) runs on.
     {"LatestWrittenOfSeveralExtends",
